When the network clock fails to get the time, the log hardly says why. A missing server setting and a mistyped one give the same warning. A failed host lookup, a request that could not be sent and a server that stays silent leave no message of their own, and an unusable reply is noted at trace level only. A local clock more than 30 seconds behind is also not flagged, although one that far ahead is.

Please log a distinct warning for each of these failures, without printing the configured value, and flag a large clock difference in both directions. Timekeeping itself should stay as it is.

The network clock has no return value through which a failure could reach its caller. sync() returns void, and the rest of the program simply calls it on the shared instance and moves on. The log is therefore the place where an operator can learn why the clock is not following the server, and today it says very little.

The first weak spot is the setting. parseServer() has four ways to return false: an opening bracket without a closing one, text after the bracket that does not start with a colon, a port that is not a number from 1 to 65535, and an empty host. sync() turns all of them into one warning, "no usable network time server is configured". An administrator who did configure a server, but mistyped it, reads that sentence and looks for a missing setting instead of a wrong one.

Take the setting "[::1". The closing bracket is not found, close is -1 and the function returns false. With "box:65659" the port text converts to 65659, which is above 65535, so the result is false again. Both produce exactly the warning that an empty setting produces. With the new code the first warning ends in "NetTime/Server has an opening bracket but no closing one" and the second in "NetTime/Server has a port that is not a number from 1 to 65535".

I let parseServer() hand back the reason through another reference parameter, because host and port already travel that way. Logging inside the parser would also work, but sync() already owns the warning, and keeping it there leaves one message per failed attempt. An empty setting gets its own early check, so that it reads "is empty" and not "names no host". The latter remains for inputs such as ":123" or "[]". The set of accepted settings does not change.

The reason is a fixed text and never quotes the setting. The settings class promises that its values are never logged, and I want to respect that here even though a time server is hardly a secret. The key name together with the kind of mistake is enough to find the fault. I keep the existing sentence at the front of the warning, so anyone who searches the log for it still finds it.

The second weak spot is the socket. The constructor connects connected() and readyRead(), but no error signal. If the host name cannot be resolved, neither of those signals follows, and the exchange ends in silence. I connect the socket's error signal to a lambda that logs the error code and the socket's error text. A lambda suits this better than a string-based slot, because a slot would need a declaration in the class and this handler is needed nowhere else.

That signal is called errorOccurred() from Qt 5.15 on, while earlier versions have an overload of error(). I do not want to assume which Qt version every build uses, so a version check selects the right one. Both carry the same SocketError argument, and the handler itself is written once. The handler only logs; it does not abort or retry, so the hourly rhythm stays untouched.

The third weak spot is connectSuccess(), which ignores the result of write(). An unbuffered datagram write can fail without the error signal being emitted, so the new handler alone is probably not enough here. I compare the written count with the 48 bytes of the packet and warn with the count and the error text when they differ. I leave the result of flush() unchecked, because it returns false whenever there was nothing to flush, which is probably the normal case for this socket.

A server that simply never answers raises no error at all. The evidence appears at the next sync(): reading() disconnects and closes the socket after a usable answer, so a socket that is still in use at that point belongs to an exchange that did not finish. I log a warning with the socket state before the existing abort(). HostLookupState then means that the name was still being resolved, and ConnectedState that the peer was set but no usable answer came.

This report comes only when the next exchange starts, which can be as late as an hour afterwards. A response timer would be quicker, but it would have to be tied to one particular exchange, and that needs state the class does not have. It is also possible that two sync() calls follow each other closely and the second one interrupts a healthy exchange. The wording covers that case as well, since it says only that the previous exchange was abandoned without a usable answer.

In reading(), a datagram that fails to decode is logged at trace level. The logger's built-in minimum level is Info, so that line is normally suppressed. I raise it to a warning and add the size that was expected: a 20-byte reply now reads as 20 bytes where at least 48 are needed. The function also takes only the data out of the received datagram, so a failed read looks like a reply of 0 bytes. Keeping the QNetworkDatagram itself lets isValid() tell the two apart.

I ask isValid() only after decoding has failed, so a reply that decodes today is accepted exactly as before, and the last datagram in the queue still decides. The socket also stays open after an unusable reply. One failed read may produce both the handler's line and the one from reading(). I accept that, because Qt does not necessarily emit the signal for every failed read, and a duplicate is better than a gap.

The last gap is the comparison difference > 30000. The difference is local time minus network time, so a local clock that is 40 seconds behind gives -40000, and the comparison is false. The log then shows the number but not the "more than 30s" error that 40000 triggers. With qAbs() both values trigger it, and the message adds whether the local clock is ahead or behind. Exactly 30000 and -30000 still raise nothing. The surrounding QLOG_ERROR() lines, which also report normal results, keep their level, since someone may rely on seeing them.

A test should pin down the messages by adding a log destination and collecting lines. Useful cases are an empty setting, "[::1", "[::1]x", "box:0" and ":123", each with its own ending and without the configured text in the line. A local server that sends 20 bytes should cause the size warning and leave difference() at 0, and a second sync() after it should report the abandoned exchange. A server 40 seconds ahead of the local clock should produce the "behind" message.

@@ -3,7 +3,8 @@
  * the request, and reading() decodes the answer, stores the time with its difference from the
  * local clock and closes the socket. A one-second timer advances the stored time and starts a new
  * exchange on each 3600th tick; the constructor itself sends nothing. m_mutex guards the stored
- * time and the difference, which other threads read through the getters.
+ * time and the difference, which other threads read through the getters. A step that fails is
+ * logged as a warning and leaves both as they are; the next exchange starts as usual.
  */
 #include "PNetTime.h"
 
@@ -22,24 +23,34 @@
 const quint16 kNtpPort = 123;
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address keeps the default port.
-bool parseServer(const QString &setting, QString &host, quint16 &port)
+// When the result is false, `problem` says what is wrong, worded to follow the name of the setting
+// in a log line. It never quotes the configured value, because settings are not logged.
+bool parseServer(const QString &setting, QString &host, quint16 &port, const char *&problem)
 {
     // One colon separates a port; two or more without brackets mean a bare IPv6 address.
-    // "[::1]:1123" gives host "::1" and port 1123, and "box:" keeps 123. The outputs may be partly
-    // filled when the result is false.
+    // "[::1]:1123" gives host "::1" and port 1123, and "box:" keeps 123. `host` and `port` may be
+    // partly filled when the result is false; `problem` is set only then.
     const QString text = setting.trimmed();
     host.clear();
     port = kNtpPort;
+    if (text.isEmpty()) {
+        problem = "is empty";
+        return false;
+    }
     QString portText;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
+        if (close < 0) {
+            problem = "has an opening bracket but no closing one";
             return false;
+        }
         host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
+            if (!rest.startsWith(QLatin1Char(':'))) {
+                problem = "has text after the closing bracket that is not a port";
                 return false;
+            }
             portText = rest.mid(1);
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
@@ -53,11 +64,17 @@
         bool ok = false;
         const uint value = portText.toUInt(&ok);
         // Checked before narrowing to 16 bits, where 65659 would silently turn into 123.
-        if (!ok || value == 0 || value > 65535)
+        if (!ok || value == 0 || value > 65535) {
+            problem = "has a port that is not a number from 1 to 65535";
             return false;
+        }
         port = quint16(value);
     }
-    return !host.isEmpty();
+    if (host.isEmpty()) {
+        problem = "names no host";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +94,16 @@
     connect(m_socket, SIGNAL(connected()), this, SLOT(connectSuccess()));
     connect(m_socket, SIGNAL(readyRead()), this, SLOT(reading()));
     connect(m_timer, SIGNAL(timeout()), this, SLOT(slotOneSec()));
+    // A failed host lookup triggers none of the slots above, so it would otherwise go unnoticed.
+    // Qt 5.15 renamed the signal.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    const auto socketError = &QAbstractSocket::errorOccurred;
+#else
+    const auto socketError = QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error);
+#endif
+    connect(m_socket, socketError, this, [this](QAbstractSocket::SocketError error) {
+        QLOG_WARN() << "net time socket error:" << error << m_socket->errorString();
+    });
     m_timer->start(1000);
 }
 
@@ -90,10 +117,18 @@
 {
     QString host;
     quint16 port = kNtpPort;
+    const char *problem = nullptr;
     const QString setting = PInstallSettings::value(QLatin1String(PInstallKeys::NetTimeServer));
-    if (!parseServer(setting, host, port)) {
-        QLOG_WARN() << "no usable network time server is configured";
+    if (!parseServer(setting, host, port, problem)) {
+        QLOG_WARN() << "no usable network time server is configured:"
+                    << PInstallKeys::NetTimeServer << problem;
         return;
+    }
+    // reading() closes the socket after a usable answer, so a socket still in use belongs to an
+    // exchange that never got one. A silent server raises no error and shows up only here.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        QLOG_WARN() << "previous net time exchange abandoned without a usable answer, state:"
+                    << m_socket->state();
     }
     // An unanswered request leaves the socket connected, and connectToHost() refuses a socket in
     // use; aborting first lets the next attempt start.
@@ -107,25 +142,41 @@
     // sent until this write.
     unsigned char packet[PNetTimePacket::kPacketSize];
     PNetTimePacket::buildRequest(QDateTime::currentSecsSinceEpoch(), packet);
-    m_socket->write(reinterpret_cast<const char *>(packet), sizeof packet);
+    const qint64 written
+        = m_socket->write(reinterpret_cast<const char *>(packet), sizeof packet);
+    // A failed datagram write is not certain to emit the error signal, so the result is checked
+    // here as well.
+    if (written != qint64(sizeof packet)) {
+        QLOG_WARN() << "net time request not sent, bytes written:" << written << "of"
+                    << PNetTimePacket::kPacketSize << m_socket->errorString();
+        return;
+    }
     m_socket->flush();
 }
 
 void PNetTime::reading()
 {
-    QByteArray datagram;
+    QNetworkDatagram received;
     // Empties the queue and keeps the last datagram; one left unread would hold back further
     // readyRead() signals.
     do {
-        datagram = m_socket->receiveDatagram().data();
+        received = m_socket->receiveDatagram();
     } while (m_socket->hasPendingDatagrams());
+    const QByteArray datagram = received.data();
 
     PNetTimePacket::ServerTime server;
     if (!PNetTimePacket::decodeReply(reinterpret_cast<const unsigned char *>(datagram.constData()),
                                      size_t(datagram.size()), server)) {
         // The socket stays open here, so a later usable answer to the same request is still
         // accepted.
-        QLOG_TRACE() << "net time reply ignored, bytes:" << datagram.size();
+        if (!received.isValid()) {
+            // A failed read also gives 0 bytes, but it is not a reply of the server.
+            QLOG_WARN() << "net time reply could not be read, last socket error:"
+                        << m_socket->errorString();
+        } else {
+            QLOG_WARN() << "net time reply ignored, bytes:" << datagram.size()
+                        << "needed at least:" << PNetTimePacket::kPacketSize;
+        }
         return;
     }
     const QDateTime netTime = QDateTime::fromMSecsSinceEpoch(server.msecsSinceEpoch);
@@ -149,8 +200,10 @@
     // The lock must be released by now, because difference() takes the same non-recursive mutex.
     const qint64 difference = this->difference();
     QLOG_ERROR() << "the time difference:" << difference << " ms";
-    if (difference > 30000) {
-        QLOG_ERROR() << "the time difference more than 30s";
+    // Negative when the local clock is behind, which is as wrong as being ahead.
+    if (qAbs(difference) > 30000) {
+        QLOG_ERROR() << "the time difference more than 30s, local clock is"
+                     << (difference > 0 ? "ahead" : "behind");
     }
 
     m_socket->disconnectFromHost();
